ConvertBitCount ignores its gray argument at 4 bits, so asking for gray yields a colour palette. Asking for gray at 4 bits should give the 16 evenly spaced shades of gray, and ColorResolutionName(4, true) should say "16 shades of gray" to match.

ConvertBitCount takes a gray argument, but it acts on it only when bits is 8, where it returns ToGray8(image). With bits at 4 the call falls through to ToIndexed(image, bits), which is not told about gray at all, so a colour image comes back with colours. The overload of ColorResolutionName that takes bits and gray has the same gap: its 4-bit case returns "16 colors" whatever gray is. Yet the program already knows the missing result, since HasGrayRamp recognises a palette whose entry i is i * 255 / (n - 1).

I build that ramp for 16 entries, where entry i is gray 17 * i, and pass it to MapToPalette together with ToGray8(image). Mapping the original image straight to the ramp would be shorter, but it would pick the nearest gray by RGB distance, while the 8-bit gray conversion goes by luminance. Going through ToGray8 keeps the two depths consistent. The cost is one temporary 8-bit image, which I accept for reusing both functions. I also rule out quantising the gray image with ToIndexed, because its palette would depend on the picture instead of being the even ramp.

Take an image holding just pure red, (255, 0, 0), converted with bits 4 and gray true. Today red stays red, because its single colour fits the depth. With the new branch its luminance is 76, which lies 8 from gray 68 and 9 from gray 85, so the pixel gets index 4 and reads as (68, 68, 68). Likewise ColorResolutionName(4, true) changes from "16 colors" to "16 shades of gray", while ColorResolutionName(4, false) still gives "16 colors".

No luminance can tie between two entries, since they are 17 apart. Gray still has no effect at 1 bit, so the comment above the ToIndexed call has to name both 4 and 8 bits. The save warning passes a codec's write_gray to this overload, so its text would change for a gray codec that converts to 4 bits; probably none does, as gray writers appear to take 8-bit images. A test should check that HasGrayRamp holds for the result, that black, red and white get indexes 0, 4 and 15, and that the name for 4 bits follows gray.

@@ -296,7 +296,18 @@
 Raster ConvertBitCount(const Raster& image, int bits, bool gray) {
   if (bits == 24) return ToBits24(image);
   if (bits == 8 && gray) return ToGray8(image);
-  // A depth other than 1, 4, 8 or 24 throws in ToIndexed; `gray` only matters at 8 bits.
+  if (bits == 4 && gray) {
+    // Entry i is gray 17 * i, from black to white, which is the ramp HasGrayRamp looks for. Going
+    // through ToGray8 picks the shade by luminance, as at 8 bits: pure red has luminance 76 and
+    // gets entry 4, gray 68.
+    std::vector<Rgb> ramp;
+    for (int i = 0; i < 16; ++i) {
+      const auto v = static_cast<std::uint8_t>(i * 17);
+      ramp.push_back({v, v, v});
+    }
+    return MapToPalette(ToGray8(image), ramp, bits);
+  }
+  // A depth other than 1, 4, 8 or 24 throws in ToIndexed; `gray` only matters at 4 and 8 bits.
   return ToIndexed(image, bits);
 }
 
@@ -344,7 +355,8 @@
     case 1:
       return "black and white";
     case 4:
-      return "16 colors";
+      // With `gray`, ConvertBitCount gives the even ramp that the image overload names this way.
+      return gray ? "16 shades of gray" : "16 colors";
     case 8:
       return gray ? "256 shades of gray" : "256 colors";
     default:
